When a test document does not parse, the failure from readBomText gives a reason but no place and no document, and the one from outline gives the document but no reason. Both should show the place, any available reason and the document, so a broken BOM can be diagnosed from the test report.

Both functions turn a parse failure into a test failure, but each keeps half of what is needed. readBomText streams only xml.error().text, although HXMLWInterface::Error also carries line and column. outline prints "no XML document:" and the whole text, and never asks libxml2 why xmlReadMemory returned null. libxml2 probably prints its errors to stderr by itself, but that output is not part of the failure message.

For readBomText I only have to stream the two other fields and then the document, because a position is of little use without the text it refers to. For outline I take the error from xmlGetLastError, which has a line, a message and, in int2, the column. A structured error handler could collect all errors of one parse, but it is shared state that has to be restored, and it would take over the messages that otherwise go to stderr. The price is that outline names the last error libxml2 records, which can be a consequence of the first.

That record outlives a parse, so I clear it before xmlReadMemory runs. Otherwise a document for which libxml2 records nothing, possibly the empty one, would be blamed on an error from an earlier call. For that case the failure says that libxml2 gives no reason. The start of the message, "no XML document:" followed by the text, stays as it is, and outline still returns an empty string. Documents that parse give the same outline as before.

Take a document whose second line is <b x=1/>, with the quotes missing. Today readBomText reports the parser's text alone; afterwards the report starts with "line 2, column", the column number and that text, and the document follows. For the same input outline prints only the document today; afterwards a last line with libxml2's position, probably in line 2, and its message follows. A test should pin down the position prefix and the empty document after a failed one, but not libxml2's wording, which may vary between versions.

@@ -82,7 +82,9 @@
     HXMLWInterface xml;
     // EXPECT rather than ASSERT, so the function still returns; on a parse failure the reader
     // still runs on whatever getRootElement() then gives.
-    EXPECT_TRUE(xml.readFromBuffer(document)) << xml.error().text;
+    EXPECT_TRUE(xml.readFromBuffer(document))
+        << "line " << xml.error().line << ", column " << xml.error().column << ": " << xml.error().text
+        << "\n" << document;
     return HHDFHwDefBomReader(&def, xml.getRootElement()).readHDF(driverPath);
 }
 
@@ -95,15 +97,24 @@
 
 std::string outline(const std::string& document)
 {
+    // libxml2 keeps its last error beyond a parse; cleared, it can't be taken for this document's.
+    xmlResetLastError();
     // The deleter frees the document on every return path. XML_PARSE_NONET keeps the parser off
     // the network.
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
         xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET),
         &xmlFreeDoc);
     if (!parsed) {
-        // The whole text is printed, so the failure shows what did not parse; the outline is then
-        // empty.
-        ADD_FAILURE() << "no XML document:\n" << document;
+        std::string reason = "libxml2 gives no reason";
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message) {
+            // The column is in int2.
+            reason = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+                     ": " + error->message;
+        }
+        // The whole text is printed, so the failure shows what did not parse, and behind it where
+        // and why; the outline is then empty.
+        ADD_FAILURE() << "no XML document:\n" << document << "\n" << reason;
         return {};
     }
     return outlineOf(xmlDocGetRootElement(parsed.get()), "");
